The play test for the kit's evaluation mode claims that the purse is filled once per start, but its last check would still pass if the purse were filled again. It also would not notice a fill that happens when the host does not report evaluation mode. Make the test catch both mistakes, because either one would silently overwrite a player's money.

The evaluation test puts 1500 in the purse, installs a host whose `IsPingCe` flag is true, and plays to 0.1 s before `KpUIManager::kEvaluationDelay`. It expects 1500 there and `kEvaluationMoney` twelve frames later. Then it plays 20 more seconds and expects `kEvaluationMoney` again, with the message "once per start". That last check is the problem: the purse is already at the value a second fill would set, so a repeated fill leaves no trace.

With numbers: suppose the top-up ran again every 15 seconds. Under the present lines the balance is 999,999,999 before the 20 seconds and 999,999,999 after them, so the check passes. If 1000 is spent first, the balance is 999,998,999, and a second fill brings it back to 999,999,999, which no longer equals the expected `kEvaluationMoney - 1000`. The 20-second wait is longer than the 15-second delay, so a repeat at the same interval falls inside it. Spending through `CurrenciesController::Substract` is enough; counting change events would tie the test to how the fill is made rather than to what the player has.

The second gap is the flag itself. The test only ever plays past the delay with `IsPingCe` true, so a manager that filled the purse without asking the host would satisfy it. A companion case needs the same start, the same 1500 and the same moment, but a host that answers false. Five seconds past that point the purse must still hold 1500; a fill that ignores the flag would give 999,999,999 instead. I write the flag as false explicitly rather than rely on the host the game starts with, so the two cases differ in one value and the result does not depend on the game's own kit settings.

Both cases share the whole approach to the moment, so that part belongs in the fixture, with the host's answer as a parameter. The precondition that the level is up within 13 seconds moves there too, as does the check that the purse is still at 1500 just before the delay ends. Because the helper contains fatal assertions, it returns void, and the cases call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the case instead of producing misleading balances. The file's text is picked from two complete literals, which keeps the call to `WriteTestFile` in the form it has today.

The new expectations rest on the fill really being made once, which the existing message states and which the `EvaluationTopUp` routine of `KpUIManager` probably does with a single wait. Nothing else should move the balance: the present test already expects an exact amount across the same 20 seconds. The exact comparison after spending therefore also keeps catching any stray income or cost, as the old one did.

@@ -69,6 +69,21 @@
         return n;
     }
     static bool BottomAdvertShown() { return Kit().NativeAds().IsOpen("load_msg"); }
+    // A fresh start with 1500 in the purse, played until just before the panel manager's 15 s
+    // are up and it asks the host for evaluation mode; the host then answers `evaluation`.
+    void PlayToTheEvaluationCheck(bool evaluation) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_LT(engine::Time::RealtimeSinceStartup(), 13.0) << "the level took too long to see the moment";
+        CurrenciesController::Add(Currency::Type::Money, 1500);
+        test_support::WriteTestFile(root_, "kit.json",
+                                    evaluation ? R"({"hostFlags": {"IsPingCe": true}})"
+                                               : R"({"hostFlags": {"IsPingCe": false}})");
+        engine::AndroidHost::Install(
+            std::make_shared<kits::AndroidKitStandIn>(kits::AndroidKitConfig::FromFile(root_ / "kit.json")));
+        Kp::AndroidBridge::DisposeInstance();
+        while (engine::Time::RealtimeSinceStartup() < KpUIManager::kEvaluationDelay - 0.1) Frames(1);
+        EXPECT_EQ(CurrenciesController::Get(Currency::Type::Money), 1500);
+    }
 };
 
 TEST_F(KitPanelsPlayTest, TheBackKeyOpensTheExitDialogAndClosesThePanelThatIsOpen) {
@@ -148,20 +163,20 @@
 }
 
 TEST_F(KitPanelsPlayTest, InTheKitsEvaluationModeThePurseIsFilled15SecondsAfterTheStart) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_LT(engine::Time::RealtimeSinceStartup(), 13.0) << "the level took too long to see the moment";
-    CurrenciesController::Add(Currency::Type::Money, 1500);
-    // The host now says evaluation; the panel manager asks it when its 15 s are up.
-    test_support::WriteTestFile(root_, "kit.json", R"({"hostFlags": {"IsPingCe": true}})");
-    auto evaluation = std::make_shared<kits::AndroidKitStandIn>(kits::AndroidKitConfig::FromFile(root_ / "kit.json"));
-    engine::AndroidHost::Install(evaluation);
-    Kp::AndroidBridge::DisposeInstance();
-    while (engine::Time::RealtimeSinceStartup() < KpUIManager::kEvaluationDelay - 0.1) Frames(1);
-    EXPECT_EQ(CurrenciesController::Get(Currency::Type::Money), 1500);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEvaluationCheck(true));
     Frames(12);
     EXPECT_EQ(CurrenciesController::Get(Currency::Type::Money), KpUIManager::kEvaluationMoney);
+    // Some of it is spent: filling a purse that is still full would not show.
+    CurrenciesController::Substract(Currency::Type::Money, 1000);
     Frames(kSecond * 20);
-    EXPECT_EQ(CurrenciesController::Get(Currency::Type::Money), KpUIManager::kEvaluationMoney) << "once per start";
+    EXPECT_EQ(CurrenciesController::Get(Currency::Type::Money), KpUIManager::kEvaluationMoney - 1000)
+        << "once per start";
+}
+
+TEST_F(KitPanelsPlayTest, OutsideTheKitsEvaluationModeThePurseIsLeftAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEvaluationCheck(false));
+    Frames(kSecond * 5);
+    EXPECT_EQ(CurrenciesController::Get(Currency::Type::Money), 1500) << "filled without evaluation mode";
 }
 
 TEST_F(KitPanelsPlayTest, AGuideTextIsShownMarkedAndClosedThroughTheGuidePanel) {
